When a local picture loaded in the background is refused because its header names too large a picture, the notification carries only a null pixmap, as for a damaged file. Add a true "tooLarge" entry in that case, so views can explain the refusal.

`getCachedUrlPixmap` reports a background load through `notifyPicture`, whose payload holds one entry, "lpixmap". When the picture gate refuses a picture because of its header, that entry is a null pixmap, and a file whose data fails to decode gives exactly the same payload. Callers of `GetImageFromFile` can already tell these cases apart through its `tooLarge` argument, but a view waiting for the notification cannot.

The obvious source is the verdict that `CWQPictureGate::decodeFile` can hand back, but it only covers a fresh decode. A failed decode is cached as well, so the next request finds a null pixmap in `QPMCache` and never reaches `decodeFile`. Keeping the verdict beside the file stamp would mean a second record to hold in step with the cache. I prefer to let `notifyPicture` judge the header itself whenever the pixmap is null, using `CWQPictureHeader::readFile` and `CWQPictureGate::judge`. Both the cached and the fresh path then give the same answer. The price is one header read per failed notification, with no pixel decoded, and a picture that loads pays nothing.

`notifyPicture` needs the local file for this. Its `key` is the path as the caller gave it, which may be a `file:` address and must stay the id in the notification, so `localFile` becomes a separate argument. For a PNG whose header says 30000 × 30000, far above `kMaxPixels`, the payload today is a null "lpixmap"; it becomes a null "lpixmap" plus "tooLarge" set to true. An 800 × 600 JPEG with a sound header whose data fails to decode still sends only the null "lpixmap". If the file has gone since its failure was cached, no header can be read and the entry should be absent too.

Because the entry is absent rather than false in the other cases, views that read only "lpixmap" need no change. A test should request an oversized picture twice with caching and notification on, and expect "tooLarge" both times, the second answer coming from the cache. It should also check that a damaged picture and a good one arrive without the entry. `judge` should return `Unreadable` for an empty header, which the damaged and missing cases would confirm.

@@ -75,10 +75,18 @@
     return stamps;
 }
 
-void notifyPicture(quint64 uPlatId, const QString& key, const QPixmap& pixmap)
+// Reports the picture loaded for key; a null one when it could not be decoded. "tooLarge" is
+// set only when its header names more than it may cost, so a view can tell that from a damaged
+// file. The header is judged here because a cached failure keeps no verdict.
+void notifyPicture(quint64 uPlatId, const QString& key, const QString& localFile, const QPixmap& pixmap)
 {
     QVariantMap payload;
     payload.insert(QStringLiteral("lpixmap"), pixmap);
+    if (pixmap.isNull()) {
+        const CWQPictureHeader header = CWQPictureHeader::readFile(localFile);
+        if (CWQPictureGate::judge(header) == CWQPictureGate::Verdict::TooLarge)
+            payload.insert(QStringLiteral("tooLarge"), true);
+    }
     CWQNotifyCenter::instance()->wqNotifyResource(uPlatId, key, 0, payload);
 }
 
@@ -277,7 +285,7 @@
     QPixmap pixmap;
     if (cache && cache->find(key, &pixmap) && fileStamps().isCurrent(key, stamp)) {
         if (notify)
-            notifyPicture(CWQPlatformDirectory::instance()->getCurrentPlatId(), path, pixmap);
+            notifyPicture(CWQPlatformDirectory::instance()->getCurrentPlatId(), path, localFile, pixmap);
         return pixmap;
     }
 
@@ -287,7 +295,7 @@
     if (cache && cache->insert(key, pixmap, QPMCache::cost(pixmap)))
         fileStamps().remember(key, stamp);
     if (notify)
-        notifyPicture(CWQPlatformDirectory::instance()->getCurrentPlatId(), path, pixmap);
+        notifyPicture(CWQPlatformDirectory::instance()->getCurrentPlatId(), path, localFile, pixmap);
     return pixmap;
 }
 
